Dragging a boundary on the colour bar puts it at whatever depth the pointer happens to be over. A zone that should start at a formation top or a round depth therefore ends up a fraction off, and readings near it take the wrong colour. Holding Shift during the drag should put the boundary exactly on the nearest depth tick or shown horizon in view, without reaching or passing a neighbouring boundary. The depth read-out should then give the boundary's depth, and the panel should mention Shift while the button is held. Dragging without Shift must place boundaries as before.

When a boundary is dragged, `moveNearestBoundary` takes the depth under the pointer and stores it in `zones.boundary[nearest]`, provided that it lies between the first and last boundary. The resolution is therefore that of the mouse: one pixel of travel is some fraction of a depth unit, or several units on a long window. Nothing in the assignment knows about the ticks or the horizons that the display draws beside the bar.

That matters because a colour zone usually stands for something geological, and its natural limits are horizon depths or round numbers. A boundary that looks right on the screen can still sit slightly off the horizon, and a reading between the two then gets the wrong zone's colour. The read-out does not reveal this, because `showReadout` prints the depth through a pattern of whole numbers.

A modifier key suits this better than a change to the plain drag. Free placement is legitimate, and the existing tests drag with plain coordinates and should get the same boundaries as today. Always snapping would take free placement away, and snapping only within a few pixels would make some depths unreachable. Ctrl already changes what the wheel does here, so I use Shift for the drag.

`Picture3_MouseMove` receives the buttons but no modifiers, and its signature is shared with the signal that feeds it and with the tests that call it. I therefore ask `QGuiApplication::keyboardModifiers()` at the moment the boundary is moved. Qt keeps that state current from the input events, so pressing or releasing Shift halfway through a drag takes effect at the next mouse move.

The candidates are the ticks of the axis and, while `showHorizons` is on, the horizons whose depth is numeric. `horizon.depth` is a `Loose`, so `isNumeric()` has to be asked before `toDouble()`, which throws for text that is not a number. I consider only marks inside the depth window. The first and last ticks are rounded outwards from the window, and a boundary should not jump to a place where its marker cannot be seen. Horizons are considered first and a later mark must be strictly nearer, so a horizon wins over a tick at the same distance.

The mark is compared and stored as a depth, not as a y position. Converting a depth to twips and back can land a few units in the last place away, which would defeat the purpose of putting the boundary exactly on the mark. The ticks come from `axis.tick(k)`, which computes each one from its number, and a horizon contributes the value it holds.

Snapping brings one danger that a free drag hardly has. The pointer's own depth normally lies between the neighbours of the nearest boundary, but the nearest mark may lie beyond one of them. Storing it would put the boundaries out of order. I accept a mark only when it is strictly between the two neighbours, and otherwise the boundary stays where it is. Strictness also prevents a zone of no thickness. I prefer staying put to searching for the next mark that fits, because that one could be on the far side of the pointer.

The lower neighbour needs care when there is only one zone. The boundary that moves is then number 1, which is also the last, so index `nearest + 1` would read an entry that belongs to no zone. Taking the smaller of `nearest + 1` and `zoneCount` makes the boundary its own limit. It can then only move up, which matches the present test against `zones.boundary[zones.zoneCount]`.

Take a window from 4000 to 4100 with a tick every 10, boundaries at 4040 and 4070, and a shown horizon at 4043.7. With the pointer at 4042.3, the present code moves the first boundary to 4042.3 and the read-out says 4042. With Shift, the horizon is 1.4 away and the tick at 4040 is 2.3 away, so the boundary becomes 4043.7 and the read-out says 4044. Without Shift, the result is still 4042.3.

Now take the same ticks, no horizon nearby, and boundaries at 4064 and 4067. With the pointer at 4065.2, the nearer boundary is 4064 and the nearest tick is 4070. The present code stores 4065.2. With Shift, 4070 lies past 4067, so the boundary stays at 4064 and the read-out shows 4064. Which boundary moves is still decided afresh from the pointer at each step, so once the pointer is nearer to 4067, that boundary is the one that goes to 4070. This follows the existing rule of moving the nearest boundary, and I leave it alone.

The read-out is filled from the pointer's y before the boundary moves, so under Shift it has to be written again from the boundary's depth. I do that only while the zoom is not armed, since that is the condition under which the colour bar shows its read-out at all. The panel hint can also change during the drag: with the left button down, the advice about clicking has served its purpose, and a line about Shift tells the user what is possible at the moment it is useful. The hover text stays as it is.

Tests should pin down the horizon case, the tick case, a mark beyond a neighbour, a hidden horizon being ignored, and a plain drag still storing the pointer's depth. They need Shift to be visible to `QGuiApplication`, so direct calls to the handler are not enough by themselves, and how best to send that state still has to be checked. The drag should remain one step in the history, because the release handler commits once per drag and `commitChange` records nothing when nothing changed.

@@ -1,6 +1,7 @@
 // The depth display's mouse: read-outs and hints by region, zooming by dragging a depth
-// interval, moving colour-zone boundaries, changing a zone's colour, the pop-up View menu and
-// the double click that opens the dip-limits dialog, and the wheel that scrolls and zooms.
+// interval, moving colour-zone boundaries (with Shift held, onto the depth ticks and horizons),
+// changing a zone's colour, the pop-up View menu and the double click that opens the dip-limits
+// dialog, and the wheel that scrolls and zooms.
 
 #include "dipmain.h"
 
@@ -11,6 +12,7 @@
 #include "model/numberformat.h"
 #include "plots/dadplot.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace strativa {
 
@@ -30,6 +33,35 @@
 // the right button a little more to the left, where it meets the azimuth track.
 constexpr double kColourChangeLeft = kAzimuthTrackLeft + 1500;  // 3990
 constexpr double kColourChangeRight = kAzimuthTrackLeft + 1710; // 4200
+
+// Whether Shift is down now: the display's mouse moves report the buttons only.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The depth mark in the window that lies nearest to depth: a depth tick or, while horizons are
+// shown, a horizon, which goes before a tick at the same distance. Nothing when the window
+// holds no mark. The mark's own depth is given, not one read back from its y.
+std::optional<double> nearestMark(const Project &project, const DepthAxis &axis, double depth)
+{
+    std::optional<double> nearest;
+    const auto consider = [&](double mark) {
+        if (!(mark >= project.window.top && mark <= project.window.bottom))
+            return;
+        if (!nearest || std::abs(mark - depth) < std::abs(*nearest - depth))
+            nearest = mark;
+    };
+    if (project.display.showHorizons) {
+        for (const Horizon &horizon : project.horizons)
+            if (horizon.depth.isNumeric())
+                consider(horizon.depth.toDouble());
+    }
+    const int ticks = axis.tickCount();
+    for (int k = 0; k < ticks; ++k)
+        consider(axis.tick(k));
+    return nearest;
+}
 
 } // namespace
 
@@ -140,8 +172,11 @@
         picture3_->unsetCursor();
         showReadout(y, QString(), QString());
         const QLabel *depth = readouts_[0];
-        showDisplayHint(tr(" Left Click move boundary, Right Click change color "),
-                        depth->x() + depth->width() + int(90 / kPixel));
+        // During the drag of a boundary the hint tells what Shift does.
+        const QString hint = (buttons & Qt::LeftButton)
+                                 ? tr(" Hold Shift to move onto a depth tick or horizon ")
+                                 : tr(" Left Click move boundary, Right Click change color ");
+        showDisplayHint(hint, depth->x() + depth->width() + int(90 / kPixel));
     }
     // A zoom drag that strays onto the colour bar leaves the boundaries alone.
     if ((buttons & Qt::LeftButton) && !zoomDragging_ && x > kColorBarLeft && x < kColorBarRight &&
@@ -164,8 +199,22 @@
             distance = std::abs(zones.boundary[k] - depth);
         }
     }
-    if (depth >= zones.boundary[0] && depth <= zones.boundary[zones.zoneCount])
+    if (shiftHeld()) {
+        // The nearest mark may lie on or beyond a neighbouring boundary, where the pointer is
+        // not: the boundary then stays, so that the zones keep their order and a thickness.
+        // The only boundary of a single zone is its own lower limit.
+        const double above = zones.boundary[nearest - 1];
+        const double below = zones.boundary[std::min(nearest + 1, zones.zoneCount)];
+        const std::optional<double> mark = nearestMark(project_, axis_, depth);
+        if (mark && *mark > above && *mark < below)
+            zones.boundary[nearest] = *mark;
+        // The read-out gives the boundary's depth in place of the pointer's; while the zoom is
+        // armed the colour bar has no read-out.
+        if (!zoom_.armed)
+            showReadout(axis_.y(zones.boundary[nearest]), QString(), QString());
+    } else if (depth >= zones.boundary[0] && depth <= zones.boundary[zones.zoneCount]) {
         zones.boundary[nearest] = depth;
+    }
     drawColorBar(picture3_->surface(), zones, project_.window, axis_);
     picture3_->update();
 }
